The test for the whole code table looks only for each code's byte somewhere in the table. Digits, letters and blanks turn up in the labels, so a wrong or missing entry can pass, and the codes shown by name are hardly checked. Each of the 256 codes should be required to have its own entry, with the right number and character or name, exactly once.

The loop in WholeTableHasEveryCodeAndEndsAfterTheLastRow calls `table.find(static_cast<char>(code))` and is satisfied by any hit. The table is full of decimal numbers, dashes, commas, blanks and names, so for many printable codes the hit says nothing about the code's entry. The list in `named` also disagrees with its comment: the comment counts 32 among the codes shown by name, but the condition omits it, and the check for 32 passes on any blank. Code 0 is not visited at all, and the other named codes are skipped with no check of their names.

The comparison with `expected_whole_help("")` just above does not close this gap. The expected first screen is filled from the same row formats that the program shows, so a wrong label in a format appears on both sides and compares equal. The loop is therefore the place for an independent statement of what the table holds, and it should state the whole entry: the number, the separator and the byte or name.

Take code 49, the character 1. At present the search is for a lone "1", which it already finds in the "16" of the first row, whatever stands at 49. With the new check the text sought is "49 - 1", which has to occur once. Take code 19 as well: if its label read 18 by mistake, the byte 0x13 would still be found today, while "19 - " followed by that byte would be counted zero times and the test would fail. For 32 the text becomes "32 -space", spelled as the table spells it, without a blank after the dash; "26 -ctrl-z" has the same form.

I write the twelve names out in the test rather than taking them from the formats, because borrowing them would bring back the circular comparison. A plain search for the entry is still slightly too loose, since "9 - Tab" would also be found inside a wrong "19 - Tab". The helper therefore counts an occurrence only where a line end or a blank precedes it, and every entry in the table starts that way, the first one included, because the table opens with a line end. Counting instead of merely finding also catches an entry that is shown twice.

The loop now runs from 0 to 255 with no exemptions, so the old comment about codes that need not appear raw has to go. The conversion to `char` stays as it is for codes above 127, so the bytes compare as before. The exact comparison and the check of the last row remain, and the program itself needs no change: its formats already give each code one entry in the form sought. On failure the message still gives the code, which is enough to find the row.

@@ -25,6 +25,28 @@
 };
 
 const std::vector<std::string> too_few = {"x"};
+
+// The entries of the codes that the table shows by name, spelled out here and not taken from the
+// program's rows, so that a wrong name or number in a row is noticed.
+struct NamedCode {
+    int code;
+    const char* entry;
+};
+const NamedCode named_codes[] = {
+    {0, "0 - NUL"},     {3, "3 - ctrl-c"},  {7, "7 - BEL"},    {8, "8 - BSpace"},
+    {9, "9 - Tab"},     {10, "10 - LFeed"}, {11, "11 - Vtab"}, {12, "12 - FFeed"},
+    {13, "13 - CRet"},  {26, "26 -ctrl-z"}, {27, "27 - ESC"},  {32, "32 -space"},
+};
+
+// How often the entry stands in the table with its whole number: after a line end or a blank.
+std::size_t count_entries(std::string_view table, std::string_view entry) {
+    std::size_t count = 0;
+    for (std::size_t at = table.find(entry); at != std::string_view::npos;
+         at = table.find(entry, at + 1)) {
+        if (at > 0 && (table[at - 1] == '\n' || table[at - 1] == ' ')) ++count;
+    }
+    return count;
+}
 
 TEST_F(HelpScreen, PlainScreenIsExact) {
     EXPECT_EQ(run_with_keys({}, "n"), 0);
@@ -69,11 +91,13 @@
     EXPECT_EQ(screen, expected_whole_help(""));
     EXPECT_TRUE(screen.ends_with(",  255 - \xff"));
     std::string table = screen.substr(expected_help_screen("").size());
-    // Codes shown by name (0, 3, 7 to 13, 26, 27, 32) need not appear raw; every other one does.
-    for (int code = 1; code < 256; ++code) {
-        bool named = code == 3 || (code >= 7 && code <= 13) || code == 26 || code == 27;
-        if (named) continue;
-        EXPECT_NE(table.find(static_cast<char>(code)), std::string::npos) << code;
+    // Every code has one entry: its number with its name, or else with its raw byte.
+    for (int code = 0; code < 256; ++code) {
+        std::string entry = std::to_string(code) + " - " + static_cast<char>(code);
+        for (const NamedCode& named : named_codes) {
+            if (named.code == code) entry = named.entry;
+        }
+        EXPECT_EQ(count_entries(table, entry), 1u) << code;
     }
 }
 
